NarrowTextIsReadByTheHost is meant to prove that the drawing surface decodes a module string's own bytes in GetTextWidth and DrawText. Its setup does not guarantee that. The partition refuses one allocation, although the comment says it refuses every block, so a request in a later call could still be served. The UTF-8 text is built from UTF-16 and may already carry a wide copy that the host can read. Make the refusal hold through both calls, and make sure each text has no current wide copy before and after them, so that a pass really shows decoding by the host.

The test rests on one premise: while the surface measures and draws, the string has no UTF-16 form of its own, so the right text in the log can only come from the host decoding the bytes. The present lines do not secure that premise. The expected log and widths are sound, but they would look the same if the host had taken the text from the string's wide copy.

The first hole is the switch. FailNthAllocation(1) makes only the next allocation fail, because the partition stores a single failing position, fAllocations + 1. Suppose the count stands at 40 and GetTextWidth goes through the string's own conversion. Request 41 is refused, but a request 42 made later by GetTextWidth or by DrawText is served. DrawText could then log the full text from a freshly made wide copy, and that half of the proof would be lost. Resetting the switch with 0 afterwards does not help, since the refusal is already used up.

The second hole is the UTF-8 string. It is constructed from the complete UTF-16 text, and TXString may keep that text as a wide copy. PeekWideString hands out a current copy without allocating anything, and its header comment says the host reads through it. In that case no partition switch matters: the host logs "Größe € 日本" without looking at one UTF-8 byte. I have not confirmed that the constructor keeps a copy, but the test should not depend on the answer.

For the switch I use FailAllAllocations, which the partition offers for exactly this and which stays in force until it is turned off. Re-arming FailNthAllocation(1) between the two calls would be smaller, but it would still let a second request inside one call through. I wrap the switch in a small scoped class in the fixture, PartitionRefusal, so that the partition works again when the block ends, however it is left. A refusal that stayed on by mistake would disturb whatever the process allocates from that partition next.

For the UTF-8 text I build the string from UTF-16 up to 日 and append 本 as its three bytes, E6 9C AC. AppendCString leaves the tag alone and marks the text as changed, so a copy made from the first 15 bytes no longer matches the 18 bytes now in the string, and PeekWideString answers null. The host has to decode the bytes under the UTF-8 tag, and the expected text is still "Größe € 日本". Building the string from a narrow literal alone would leave it tagged unstated, which means the ANSI code page. I assert the tag after the append, because the case is only worth having if it is still kEncodingUTF8.

The loop then states the premise for all three texts. Before the calls, PeekWideString must be null; this is a fatal check, since the rest of the iteration proves nothing without it, and it runs before the refusal starts. After the calls it must still be null, which shows that neither slot gave the string a wide copy on the way. Both checks name the encoding tag in their message, because the loop covers three strings and the line number alone does not say which one failed.

The comparison with GetTextWidthWide stays outside the refusal, as it is now. It takes plain UTF-16 and concerns the width, not the decoding. The three expected log entries and the equality of width and wide are untouched, so the test loses no check.

The comment above the test needs mending too. It already claims that every block is refused, which becomes true, but it says nothing about a wide copy the string might bring along. What the test should pin down is the pair of conditions together: no current copy at the start, and no block to make one from during either call.

@@ -22,11 +22,21 @@
         return surface;
     }
     static KVMM::Partition* Partition() { return KVMM::Partition::GetPartitionByIdentifier("KVMainPartition", true); }
+
+    // While one of these lives, the module's partition refuses every block, not just the next one.
+    class PartitionRefusal {
+    public:
+        PartitionRefusal() { Partition()->FailAllAllocations(true); }
+        ~PartitionRefusal() { Partition()->FailAllAllocations(false); }
+        PartitionRefusal(const PartitionRefusal&) = delete;
+        PartitionRefusal& operator=(const PartitionRefusal&) = delete;
+    };
 };
 
 // Slots 13 and 15 decode the string's bytes in the code page of its tag themselves: while the
-// module's partition refuses every block (so the string cannot make its own wide copy) the host
-// still measures and draws the whole text, in the ANSI, Mac and UTF-8 code pages alike.
+// module's partition refuses every block through both calls (so the string cannot make its own
+// wide copy), and the string brings no current wide copy along, the host still measures and draws
+// the whole text, in the ANSI, Mac and UTF-8 code pages alike.
 TEST_F(SimDrawingTest, NarrowTextIsReadByTheHost) {
     Korvane::IDrawContext* surface = MakeSurface();
     ASSERT_NE(surface, nullptr);
@@ -34,14 +44,23 @@
     TXString mac(ansi);
     ASSERT_GT(mac.ConvertToMac(), 0);       // tag Mac, bytes in Mac Roman
     ASSERT_EQ(mac.GetEncoding(), kEncodingMac);
-    TXString utf8(u"Gr\u00F6\u00DFe \u20AC \u65E5\u672C", kEncodingUTF8);
+    // The last character arrives as UTF-8 bytes: a wide copy kept from the UTF-16 text before it
+    // is out of date then, and the host has the bytes alone to go by.
+    TXString utf8(u"Gr\u00F6\u00DFe \u20AC \u65E5", kEncodingUTF8);
+    utf8.AppendCString("\xE6\x9C\xAC");  // U+672C
+    ASSERT_EQ(utf8.GetEncoding(), kEncodingUTF8);
     for (const TXString* text : {&ansi, &mac, &utf8}) {
+        // With a current wide copy the host would not have to read the bytes.
+        ASSERT_EQ(text->PeekWideString(), nullptr) << "encoding tag " << text->GetEncoding();
         KorvaneSim::GetDrawing().log.clear();
-        Partition()->FailNthAllocation(1);
         int32_t width = 0;
-        surface->GetTextWidth(*text, &width);
-        surface->DrawText(*text);
-        Partition()->FailNthAllocation(0);
+        {
+            const PartitionRefusal refusal;
+            surface->GetTextWidth(*text, &width);
+            surface->DrawText(*text);
+        }
+        // Neither call got the string to make one.
+        EXPECT_EQ(text->PeekWideString(), nullptr) << "encoding tag " << text->GetEncoding();
         const std::string expected = text == &utf8 ? "Größe € 日本" : "Größe €";
         // As wide as the same characters handed over as UTF-16.
         int32_t wide = 0;
